Let the native HTTP transport work with an older system libcurl. The library is picked up at run time, so it can be older than the headers we compile with. Today a libcurl before 7.85 refuses one of the options we set, and one before 7.66 lacks a function we look up, so RDAP fetches fail although the library could do the job. Any libcurl from 7.61 on should serve, still limited to http and https. 127.0.0.1 should keep bypassing proxies there. Failures should name the libcurl call that was really made.

libcurl is found with dlopen when the first fetch runs, so its version is that of the machine and not that of the headers at build time. The soname libcurl.so.4 covers many years of releases, which means that loading can succeed while something newer is absent. Two things in this code demand a recent release: the function curl_multi_poll, which arrived in 7.66, and the option CURLOPT_PROTOCOLS_STR, which arrived in 7.85. Both had predecessors that do what we need.

The option affects more systems. In setOptions it is one term of a long && chain, and a library that does not know it answers CURLE_UNKNOWN_OPTION, whose value is 48. With libcurl 7.81, for example, CURLOPT_URL is accepted, CURLOPT_PROTOCOLS_STR gives 48, the comparison with CURLE_OK is false, and `set` ends up false whatever the URL is. The caller probably turns that into a failed fetch. After the change the same 48 leads to a second call with CURLOPT_PROTOCOLS and the mask CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 3. Version 7.81 accepts that, and the rest of the chain runs as before.

I fall back only on CURLE_UNKNOWN_OPTION. Any other code, such as one for exhausted memory, still ends the set-up as a failure. I considered using the old bit mask everywhere, since current libraries still take it, but it is deprecated and the string form is the one that lasts. Asking for the version would need another function looked up, and it would tell me less directly what the option's own result already says. The headers mark CURLOPT_PROTOCOLS as deprecated, so I define CURL_DISABLE_DEPRECATION before including them. Otherwise a build that treats warnings as errors could break.

The missing function fails earlier. The lookup of curl_multi_poll is also a term in an && chain, so with 7.64 the chain is false and the library probably counts as not loaded, which the file's opening comment says is answered with HttpUnavailable. I make that term succeed when either curl_multi_poll or curl_multi_wait is found. Because of the short circuit, `multiWait` is looked up only when the first lookup fails, and `find` leaves the missing pointer null, so a null `multiPoll` is a reliable sign of which one to call.

The two functions take the same parameters but do not behave alike. curl_multi_wait returns immediately when libcurl has no socket to wait for, which can happen while a host name is being resolved. Swapping one for the other without more care would make the loop in runTransfer spin at full speed during that time. So I ask for the number of ready descriptors and, only when curl_multi_wait was used and reports 0, sleep for 5 milliseconds. After a full quiet slice of 50 milliseconds this makes the round about 55, which still fits the promise in platform/http.h that the stop event ends a fetch within about 50 ms.

The error report has to follow the choice. At present a failed wait always records "curl_multi_poll", which would be wrong when the other function ran, so the name recorded now depends on the same `polls` flag. `systemError` still receives the code that the call returned.

One more thing changes with age: address ranges in CURLOPT_NOPROXY are understood only from 7.86 on. With an older library, the entry 127.0.0.0/8 is just text that matches no host, so http://127.0.0.1/ would go to a proxy named in the environment. Listing 127.0.0.1 beside the range solves the common case and changes nothing for newer libraries. An address such as 127.0.0.2 may still go through the proxy there, and I say so in the comment. I state 7.61 as the lower limit because, as far as I know, the microsecond timing values that the silence check uses start there.

A test should put a small stand-in libcurl.so.4 first in the library path. It should refuse CURLOPT_PROTOCOLS_STR with 48 and check that the mask 3 arrives, and it should refuse with another code and check that no second attempt follows. A second variant without curl_multi_poll should complete a fetch, make curl_multi_wait report 0 a few times, and check that a failure names curl_multi_wait. With a current library, a plain loopback fetch should behave as it does now.

@@ -23,8 +23,16 @@
 //   every process that loads the handler, and most pages never ask RDAP.
 //   Where it cannot be loaded, the fetch answers HttpUnavailable, as where
 //   WinHTTP is missing.
+// - The libcurl found may be older than the headers this was compiled with:
+//   any from 7.61 on serves. Where it lacks curl_multi_poll (before 7.66) or
+//   CURLOPT_PROTOCOLS_STR (before 7.85), their predecessors are used. Before
+//   7.86 it knows no address ranges among the hosts without a proxy: of
+//   127.0.0.0/8, only 127.0.0.1 is then sure to be reached directly.
 #include "platform/httpresponse.h"
 
+// CURLOPT_PROTOCOLS, which newer headers mark as deprecated, is used on
+// purpose: older libraries know nothing else.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <dlfcn.h>
@@ -52,6 +60,10 @@
     CURLMcode (*multiPerform)(CURLM* multi, int* running);
     CURLMcode (*multiPoll)(CURLM* multi, curl_waitfd* extra, unsigned count, int timeout,
                            int* ready);
+    // Looked up only where the library has no curl_multi_poll (multiPoll is
+    // null then).
+    CURLMcode (*multiWait)(CURLM* multi, curl_waitfd* extra, unsigned count, int timeout,
+                           int* ready);
     CURLMsg* (*multiInfoRead)(CURLM* multi, int* left);
     curl_slist* (*slistAppend)(curl_slist* list, const char* text);
     void (*slistFreeAll)(curl_slist* list);
@@ -85,7 +97,8 @@
                      find(library, "curl_multi_add_handle", a.multiAddHandle) &&
                      find(library, "curl_multi_remove_handle", a.multiRemoveHandle) &&
                      find(library, "curl_multi_perform", a.multiPerform) &&
-                     find(library, "curl_multi_poll", a.multiPoll) &&
+                     (find(library, "curl_multi_poll", a.multiPoll) ||
+                      find(library, "curl_multi_wait", a.multiWait)) &&
                      find(library, "curl_multi_info_read", a.multiInfoRead) &&
                      find(library, "curl_slist_append", a.slistAppend) &&
                      find(library, "curl_slist_free_all", a.slistFreeAll);
@@ -213,8 +226,9 @@
     bool added = false;
 };
 
-// Every host of the loopback networks, which no proxy should carry.
-constexpr const char* LoopbackHosts = "localhost,127.0.0.0/8,::1";
+// Every host of the loopback networks, which no proxy should carry. 127.0.0.1
+// stands by itself too, for a libcurl that does not know address ranges.
+constexpr const char* LoopbackHosts = "localhost,127.0.0.1,127.0.0.0/8,::1";
 
 bool setOptions(CurlFetch& fetch, const HttpGetRequest& request, Transfer& transfer,
                 std::string& acceptLine) {
@@ -227,8 +241,14 @@
     if (fetch.headers == nullptr) {
         return false;
     }
-    bool set = curl().easySetopt(easy, CURLOPT_URL, request.url) == CURLE_OK &&
-               curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+    CURLcode protocols = curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (protocols == CURLE_UNKNOWN_OPTION) {
+        // A libcurl before 7.85 takes them as a bit mask only.
+        protocols = curl().easySetopt(easy, CURLOPT_PROTOCOLS,
+                                      long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    }
+    bool set = protocols == CURLE_OK &&
+               curl().easySetopt(easy, CURLOPT_URL, request.url) == CURLE_OK &&
                curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
                curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                curl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -324,11 +344,21 @@
             SetHttpFailedCall(response, "curl_multi_perform");
             return HttpTimedOut;
         }
-        step = curl().multiPoll(fetch.multi, nullptr, 0, SliceMilliseconds, nullptr);
+        bool polls = curl().multiPoll != nullptr;
+        auto* waitCall = polls ? curl().multiPoll : curl().multiWait;
+        int ready = 0;
+        step = waitCall(fetch.multi, nullptr, 0, SliceMilliseconds, &ready);
         if (step != CURLM_OK) {
             response.systemError = DWORD(step);
-            SetHttpFailedCall(response, "curl_multi_poll");
+            SetHttpFailedCall(response, polls ? "curl_multi_poll" : "curl_multi_wait");
             return HttpFailed;
+        }
+        if (!polls && ready == 0) {
+            // Unlike curl_multi_poll, curl_multi_wait returns at once while
+            // libcurl has no socket to wait for (a host name being resolved):
+            // a short pause keeps this loop from spinning.
+            constexpr DWORD PauseMilliseconds = 5;
+            Sleep(PauseMilliseconds);
         }
     }
     int left = 0;
